Fitter::ChooseSeed, Fitter::Descend and Fitter::FitPair each keep the best settings found so far by hand. The same comparison and two assignments appear four times, next to a separate variable for the smallest distance. FitPair also writes out the expected loss of a pair twice. The rule that ties keep the earlier settings decides which seed or step is chosen, so it should be stated once and not depend on four copies agreeing. Please remove this duplication. The settings chosen must stay the same, including on ties.

Four loops here do the same job. Each computes a loss for some trial settings, skips the trial if that loss is `>= least`, and otherwise stores both the loss and the settings. ChooseSeed does it for seeds, Descend for single steps, and FitPair does it once for its rounds and once for its joint descent. The number and the settings it belongs to are separate variables in every case, so nothing but convention keeps them in step.

The comparison matters more than its size suggests. Because it is `>=` followed by `continue`, an equal loss never replaces what is already kept. In ChooseSeed this means that the nearer seed wins a tie, since the seeds are sorted by distance beforehand. If one copy were changed to `>`, the result would silently depend on which loop was running. I want the rule in one place, with a comment that explains it.

I add a small template, `Least`, that holds the settings and their loss together and has one method, `Offer`. It has to be a template because ChooseSeed and Descend keep a `ShakeSettings` while FitPair keeps a `PairSettings`. Its loss defaults to the largest double, which is the starting value that ChooseSeed and FitPair already use. Descend instead starts from the measured distance of the settings it is given, and aggregate initialization covers both cases without a constructor.

One alternative is to collect all trials in a vector and call `std::min_element`, as FitPair does for its takes. That fits ChooseSeed, but not the two descents, where each trial starts from the settings kept so far. Another is a free function taking pointers to the loss and the settings, but that leaves the two values separate, which is half of the problem. A struct that owns both is the smaller idea.

In ChooseSeed, `start` exists only because `*settings` is overwritten inside the loop while later seeds still need the original. Once the winner lives in `least`, `*settings` stays untouched until the loop is over, so it can serve as the common start itself. With distances 0.31, 0.28 and 0.28 for three seeds, the present loop keeps the second seed, because 0.28 >= 0.28 skips the third. With `Offer` the second seed is kept for the same reason. If there were no seeds at all, `least` would still hold the incoming settings, so writing them back would change nothing.

Descend has an extra step: it first picks the nearer of the up and down trials, with ties going to down, and then compares that one with `least`. Offering the down trial first and the up trial second gives the same outcome, because up then replaces down only if it is strictly smaller. Suppose the kept loss is 0.50 and both trials give 0.48. Today `nearer` is 1 and the down step is kept. In the new form down is accepted at 0.48, and up is refused because 0.48 >= 0.48. With down at 0.49 and up at 0.48, both versions end with the up step.

The order of those two offers therefore carries meaning, and I say so in the comment beside them. Both trials are still built from the same kept settings before either is offered, so accepting down cannot leak into up. This reasoning assumes that the distances are ordinary numbers. A NaN passes the `>=` test in the present lines as well, so neither form protects against one, and I don't try to settle that here.

FitPair also repeats the expression that combines the expected levels of both cameras and compares them with `wanted`. I put it in a local lambda, `loss_of`, because it needs `ExpectedOf` and `wanted`, and a new member function would require a change to the header. The rounds and the descent then each offer a pair with its loss. For round losses of 0.9, 0.7 and 0.75, both versions enter the descent with the second round's pair and the value 0.7. After the descent I copy the result into a local `best`, so the seed choice that follows keeps working on a plain `PairSettings`.

One difference concerns exceptions. ChooseSeed and Descend now write to `*settings` once, at the end, so an exception partway through leaves the passed settings as they were instead of partly improved. The progress callback is allowed to throw to end the work, and in that case the settings are probably abandoned anyway. The number and order of plays and progress calls stay the same in these loops, because only the bookkeeping after each measurement moves.

The existing tests compare the levels of a pair from `FitPair` with those of a single search, and they should pass unchanged. What most deserves pinning down is the tie: equal losses must keep the earlier settings, and in Descend the down step. `Least` is local to this source file, so a test can reach the rule only through the fitter. A useful check would be that fitting fixed wanted levels gives identical settings, seeds included, before and after this change.

@@ -102,6 +102,21 @@
 double LossOf(const ShakeLevels &found, const ShakeLevels &wanted) {
     return DistanceOf(found, wanted) + kDriftShare * DriftBeyond(found, wanted);
 }
+
+// What a search has kept: the settings with the least loss so far. Others take their place only
+// where their loss is strictly smaller, so among equals the ones that were offered first stay.
+template <typename Settings>
+struct Least {
+    Settings settings;
+    // The largest double until something is offered, so the first offer is always taken.
+    double loss = std::numeric_limits<double>::max();
+
+    void Offer(const Settings &tried, double tried_loss) {
+        if (tried_loss >= loss) return;
+        loss = tried_loss;
+        settings = tried;
+    }
+};
 
 // As other seeds play on average.
 ShakeLevels Expected(const GroupPowers &powers, const ShakeSettings &s) {
@@ -336,19 +351,17 @@
     std::stable_sort(seeds.begin(), seeds.end(), [&](int a, int b) {
         return DistanceOf(takes[static_cast<std::size_t>(a)], wanted) < DistanceOf(takes[static_cast<std::size_t>(b)], wanted);
     });
-    double least = std::numeric_limits<double>::max();
-    const ShakeSettings start = *settings;
+    Least<ShakeSettings> least{*settings};
     for (std::size_t i = 0; i < std::min(kDescents, seeds.size()); ++i) {
         progress_(0.9 + 0.03 * static_cast<double>(i));
-        ShakeSettings tried = start;
+        // Each of the nearest seeds is descended from the same start. The nearest is offered first,
+        // so among equals the nearer seed stays.
+        ShakeSettings tried = *settings;
         tried.seed = seeds[i];
         const double distance = Descend(wanted, &tried);
-        // Each of the nearest seeds is descended from the same start. Only a strictly smaller
-        // distance wins, so among equals the nearer seed stays.
-        if (distance >= least) continue;
-        least = distance;
-        *settings = tried;
-    }
+        least.Offer(tried, distance);
+    }
+    *settings = least.settings;
 }
 
 double Fitter::Descend(const ShakeLevels &wanted, ShakeSettings *settings) {
@@ -360,10 +373,10 @@
         const ShakeLevels own = MeasureLevels({players_.Take(stage)}, players_.Rate().PerSecond());
         return DistanceOf(own, wanted) + kOtherSeeds * LossOf(Expected(unit_.At(pace, tried.smooth), tried), wanted);
     };
-    double least = distance(*settings, &players_.First());
+    Least<ShakeSettings> least{*settings, distance(*settings, &players_.First())};
     for (const double step : kDescent) {
         for (std::size_t i = 0; i < kDescended; ++i) {
-            std::array<ShakeSettings, 2> tried = {*settings, *settings};
+            std::array<ShakeSettings, 2> tried = {least.settings, least.settings};
             Move(i, step, &tried[0]);
             Move(i, -step, &tried[1]);
             std::array<double, 2> distances{};
@@ -371,16 +384,14 @@
             players_.ForEach(tried.size(), [&](std::size_t piece, Stage *stage) {
                 distances[piece] = distance(tried[piece], stage);
             });
-            // On a tie, the down step is taken.
-            const std::size_t nearer = distances[0] < distances[1] ? 0 : 1;
             // Changes are kept one at a time, so each later setting is tried from the settings as
-            // they are now.
-            if (distances[nearer] >= least) continue;
-            least = distances[nearer];
-            *settings = tried[nearer];
+            // they are now. The down step is offered first, so on a tie it is the one taken.
+            least.Offer(tried[1], distances[1]);
+            least.Offer(tried[0], distances[0]);
         }
     }
-    return least;
+    *settings = least.settings;
+    return least.loss;
 }
 
 ShakeLevels Fitter::Levels(const ShakeSettings &settings, int takes) {
@@ -399,9 +410,11 @@
 }
 
 PairSettings Fitter::FitPair(const ShakeLevels &wanted) {
-    // `least` starts at the largest double, so the first round is always taken as best.
-    PairSettings pair, best;
-    double least = std::numeric_limits<double>::max();
+    const auto loss_of = [&](const PairSettings &both) {
+        return LossOf(Together(ExpectedOf(both.first), ExpectedOf(both.second)), wanted);
+    };
+    PairSettings pair;
+    Least<PairSettings> least;
     // The first camera is searched first for a share of each band: all of the first band and less
     // of the others.
     pair.first = Search(Scaled(wanted, kFirstShare));
@@ -410,25 +423,20 @@
         // second leaves, so there are 6 searches in all.
         pair.second = Search(LeftOver(wanted, ExpectedOf(pair.first)));
         if (round > 0) pair.first = Search(LeftOver(wanted, ExpectedOf(pair.second)));
-        const double loss = LossOf(Together(ExpectedOf(pair.first), ExpectedOf(pair.second)), wanted);
-        if (loss >= least) continue;
-        least = loss;
-        best = pair;
+        least.Offer(pair, loss_of(pair));
     }
     for (const double step : kPairDescent) {
         // i % 2 picks the camera, i / 4 the setting and i % 4 below 2 the upward step; e.g. i 0 to
         // 3 try setting 0 up on the first, up on the second, down on the first, and down on the
         // second.
         for (std::size_t i = 0; i < 4 * kDescended; ++i) {
-            PairSettings tried = best;
+            PairSettings tried = least.settings;
             ShakeSettings &changed = i % 2 == 0 ? tried.first : tried.second;
             Move(i / 4, i % 4 < 2 ? step : -step, &changed);
-            const double loss = LossOf(Together(ExpectedOf(tried.first), ExpectedOf(tried.second)), wanted);
-            if (loss >= least) continue;
-            least = loss;
-            best = tried;
+            least.Offer(tried, loss_of(tried));
         }
     }
+    PairSettings best = least.settings;
     // The pair is judged by play only here, to choose its seed. The index of the nearest take
     // becomes the first camera's seed, and the second camera's seed is set kSecondSeed above it.
     const std::vector<ShakeLevels> takes = Pairs(best).LevelsOfTakes(0, ChosenFrom(players_.Frames()));
